The easing tests call the ordinary curves only with start 0 and change 1, as the tweens do. The tween library promises more than that: the random shake is the one transition that uses start and change, and the others depend on time alone. A curve that began to scale or shift by those arguments would still pass today. Please have the tests hold every transition to that promise, including the linear fallback for indices out of range. They should also confirm that the ordinary curves consume no random numbers, and that the shake follows different starts and changes, negative and zero changes included.

The `ease` helper hard-codes its last three arguments: it calls the function from `getEasing` with start 0, change 1 and duration 1. That makes expected values easy to write, because the result is the bare curve value. It also means that whatever a curve does with start and change is hidden, because adding 0 and multiplying by 1 leave no trace.

The header of the tween library is explicit about the contract. Only the random shake uses `b` and `c`, as start and amplitude, and the other transitions are curves of `t` alone. The tweens themselves pass 0 and 1, so a violation does no harm there at first. It would surface as soon as someone relied on the documented behaviour with other arguments.

A concrete case shows the weakness. Suppose the quad ease-in were written as `b + c * t * t`. At `t` 0.5 the helper passes 0 and 1 and gets 0.25, which is the value its own comment states, so a check through the helper is satisfied. With start 10 and change 2 the same function returns 10.5, while a curve of `t` alone still returns 0.25. Nothing sent through the present helper can tell these two apart.

I give `ease` two trailing parameters, `start` and `change`, with the defaults 0 and 1. Calls that pass a transition, an ease and a time therefore keep their meaning. The alternative is to call `getEasing(...)(t, start, change, 1.0f)` directly in each new check, but that repeats the duration everywhere and makes the interesting arguments harder to spot. Duration stays fixed at 1, because the header's sentence about `b` and `c` is the promise I want to test.

The ranges go into one shared array, `kRanges`. It holds an ordinary pair, a negative start with a fractional change, a zero start with a change other than 1, a negative change and a zero change. Sharing the array means that the fallback, the ordinary curves and the shake all face the same inputs. The magnitudes stay small on purpose: the tolerance of 1e-5 is absolute, and a start in the hundreds would have float spacing close to or above it.

For the ordinary curves I compare each result with the result of the default call at the same time, and I compare exactly. If a function never reads two of its arguments, changing them cannot alter even the last bit, so a tolerance would only weaken the check. I sample 21 times from 0 to 1, both ends included. The ends matter because a curve may well return early at 0 or 1, and such an early return is an easy place for a stray `b` or `b + c` to hide.

The loop stops before `TRANSITION_RANDOM_SHAKE`, which the header places last, so it covers the other eleven transitions with all three eases. Sine in-out needs no exception here. The test compares a curve with itself under other arguments, so the value at which the curve ends is irrelevant.

The fallback deserves the same treatment. It is checked today by function identity and by the value 0.3 at time 0.3, again with start 0 and change 1. Under the new check, every out-of-range pair also has to return 0.3 for start 10 with change 2, and for the other ranges. Identity with the linear entry already implies this once the linear curve itself is tested, but stating it beside the fallback tells a reader what a caller with bad indices actually gets.

Depending on time alone also means leaving the random generator alone. That generator has a single program-wide seed, so a curve that drew a number without using it would return correct values while shifting every later random result in the program. To catch that, I record the first two draws after a seed, reseed, evaluate one curve at four times, and require the next two draws to be the recorded pair. Two draws are a stronger witness than one, since two neighbouring draws could happen to be equal.

The shake is the opposite case: it has to use both arguments. Its test already contains the mapping from a draw to an amplitude, where draw 0 gives minus the change and draw 32767 gives plus the change. I move that expression into `shakeAmplitude` so that the existing checks and the new ones share one formula. The arithmetic is the same, so the expectations of the existing test keep their values.

The new shake test looks at each ease at the time where the full amplitude applies: 1 for ease-in, 0 for ease-out and 0.5 for in-out. It runs 50 seeds for each range and reseeds between reading the draw and calling the curve, so both see the same number. With start -5 and change 0.5, draw 0 must give -5.5 and draw 32767 must give -4.5. An implementation that ignored the change, or that had one fixed range built in, would fail there.

A negative change needs care. The header of the random generator promises that `randomRange` returns a value between its two bounds in either order, but it does not say which bound a low draw lands on. The shake probably goes through that function. With start 4 and change -2, draw 0 may therefore give 6 or 2, and both are legitimate. What holds either way is the distance from the start, which is 2 in both cases, so for a negative change the test compares absolute distances. For zero or positive changes it also checks the sign.

The zero-change check covers only ease-out at time 0.3 today. An amplitude of 0 leaves the start value whatever the factor is, so I widen that check to the three eases and four times, with 0.3 still among them. It keeps `EXPECT_FLOAT_EQ`, because there is nothing to accumulate rounding error.

The comments have to follow the code. The description at the top says that the helper always passes start 0 and change 1, which stops being true, and the comment on `ease` says the same. Both now call those values defaults, and the top comment also mentions the new subjects. The new tests leave the shared generator in a different state than before, so it is worth checking that no other test in the same binary counts on an unseeded sequence; those that need one probably seed it themselves, as these do.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves that getEasing picks by transition and ease index. Each curve is called
- * through a helper with start 0, change 1 and duration 1, so its result is the bare curve value at
- * the given time. The tests cover the fallback for indices out of range, hand-computed values at
- * chosen times, and the start and end of every curve. They also check the random shake, whose
- * output depends on the shared random generator and is made repeatable by seeding it.
+ * through a helper with duration 1 and, unless a test passes others, start 0 and change 1, so its
+ * result is the bare curve value at the given time. The tests cover the fallback for indices out of
+ * range, hand-computed values at chosen times, and the start and end of every curve. They check that
+ * only the random shake uses start and change, and that the other curves draw no random number. The
+ * output of the shake depends on the shared random generator and is made repeatable by seeding it.
  */
 #include "gla/tween/tweenEasing.h"
 
@@ -22,9 +23,25 @@
 // roots.
 constexpr float kEasingTolerance = 1e-5f;
 
-// Start 0, change 1 and duration 1 make the result the bare curve value, so a quad ease-in at t
-// 0.5 gives 0.25.
-float ease(int transition, int ease, float t) { return getEasing(transition, ease)(t, 0.0f, 1.0f, 1.0f); }
+// The default start 0 and change 1, with duration 1, make the result the bare curve value, so a
+// quad ease-in at t 0.5 gives 0.25.
+float ease(int transition, int ease, float t, float start = 0.0f, float change = 1.0f) {
+    return getEasing(transition, ease)(t, start, change, 1.0f);
+}
+
+// Starts and changes other than the 0 and 1 that tweens pass. They stay small because the shared
+// tolerance is absolute.
+struct Range {
+    float start;
+    float change;
+};
+const Range kRanges[] = {{10.0f, 2.0f}, {-5.0f, 0.5f}, {0.0f, 3.0f}, {4.0f, -2.0f}, {7.0f, 0.0f}};
+
+// Maps a draw of randomInt onto the range from -change to +change: with change 2, draw 0 gives -2
+// and draw 32767 gives +2.
+float shakeAmplitude(int draw, float change) {
+    return -change + 2.0f * change * (float)draw / 32767.0f;
+}
 
 // Transition 12 and ease 3 are the first indices past the tables, and negative or very large ones
 // must not index outside them.
@@ -39,6 +56,9 @@
         EXPECT_EQ(getEasing(c.transition, c.ease), getEasing(TRANSITION_LINEAR, EASE_IN))
             << c.transition << "," << c.ease;
         EXPECT_FLOAT_EQ(ease(c.transition, c.ease, 0.3f), 0.3f);
+        for (const Range& r : kRanges)
+            EXPECT_FLOAT_EQ(ease(c.transition, c.ease, 0.3f, r.start, r.change), 0.3f)
+                << c.transition << "," << c.ease << " start " << r.start << " change " << r.change;
     }
     // The last real entries are not linear.
     EXPECT_NE(getEasing(TRANSITION_BACK, EASE_IN_OUT), getEasing(TRANSITION_LINEAR, EASE_IN));
@@ -127,6 +147,38 @@
         }
 }
 
+// A curve of t alone never reads start or change, so the comparison is exact and needs no
+// tolerance. The times include both ends, where a curve may return early.
+TEST(TweenEasing, EveryCurveButTheShakeIgnoresStartAndChange) {
+    for (int transition = 0; transition < TRANSITION_RANDOM_SHAKE; ++transition)
+        for (int e = 0; e < EASE_COUNT; ++e)
+            for (int i = 0; i <= 20; ++i) {
+                const float t = (float)i / 20.0f;
+                const float bare = ease(transition, e, t);
+                for (const Range& r : kRanges)
+                    EXPECT_EQ(ease(transition, e, t, r.start, r.change), bare)
+                        << "transition " << transition << " ease " << e << " t " << t << " start "
+                        << r.start << " change " << r.change;
+            }
+}
+
+// The generator is shared by the whole program, so a curve that drew a number without need would
+// shift every later random value.
+TEST(TweenEasing, EveryCurveButTheShakeDrawsNoRandomNumber) {
+    seedRandom(1234);
+    const int first = randomInt();
+    const int second = randomInt();
+    for (int transition = 0; transition < TRANSITION_RANDOM_SHAKE; ++transition)
+        for (int e = 0; e < EASE_COUNT; ++e) {
+            seedRandom(1234);
+            for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
+                ease(transition, e, t);
+            // The sequence still stands at its first draw.
+            EXPECT_EQ(randomInt(), first) << transition << "," << e;
+            EXPECT_EQ(randomInt(), second) << transition << "," << e;
+        }
+}
+
 // Times run from 0.01 to 0.99, so an overshoot counts only between the ends, where the curve still
 // ends at exactly 1.
 TEST(TweenEasing, BackOutOvershootsOneBeforeTheEnd) {
@@ -159,9 +211,7 @@
         const int second = randomInt();
         seedRandom(1234);
         for (int draw : {first, second}) {
-            // Maps a draw onto the range from -change to +change: draw 0 gives -2, draw 32767
-            // gives +2.
-            const float amplitude = -change + 2.0f * change * (float)draw / 32767.0f;
+            const float amplitude = shakeAmplitude(draw, change);
             EXPECT_NEAR(shake(c.t, start, change, 1.0f), start + c.factor * amplitude, kEasingTolerance)
                 << c.ease << " " << c.t;
         }
@@ -179,8 +229,36 @@
     EXPECT_LE(high, start + change);
     EXPECT_LT(low, start - 0.9f * change);
     EXPECT_GT(high, start + 0.9f * change);
-    // No change: the start value.
-    EXPECT_FLOAT_EQ(getEasing(TRANSITION_RANDOM_SHAKE, EASE_OUT)(0.3f, start, 0.0f, 1.0f), start);
+    // No change: the start value, whatever the ease and time.
+    for (int e = 0; e < EASE_COUNT; ++e)
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(ease(TRANSITION_RANDOM_SHAKE, e, t, start, 0.0f), start) << e << " " << t;
+}
+
+// Reseeding gives the shake the same draw that the test has just read, so the expected value
+// depends only on the start and change passed in.
+TEST(TweenEasing, RandomShakeFollowsTheStartAndChangePassedIn) {
+    // Each ease at the time where the full amplitude applies.
+    const struct {
+        int ease;
+        float t;
+    } peaks[] = {{EASE_IN, 1.0f}, {EASE_OUT, 0.0f}, {EASE_IN_OUT, 0.5f}};
+    for (const auto& p : peaks)
+        for (const Range& r : kRanges)
+            for (uint32_t seed = 0; seed < 50; ++seed) {
+                seedRandom(seed);
+                const float amplitude = shakeAmplitude(randomInt(), r.change);
+                seedRandom(seed);
+                const float offset = ease(TRANSITION_RANDOM_SHAKE, p.ease, p.t, r.start, r.change) - r.start;
+                // With a negative change either end may belong to draw 0, so only the distance
+                // from the start is certain.
+                EXPECT_NEAR(std::abs(offset), std::abs(amplitude), kEasingTolerance)
+                    << p.ease << " start " << r.start << " change " << r.change << " seed " << seed;
+                if (r.change >= 0.0f) {
+                    EXPECT_NEAR(offset, amplitude, kEasingTolerance)
+                        << p.ease << " start " << r.start << " change " << r.change << " seed " << seed;
+                }
+            }
 }
 
 } // namespace
